The transform hierarchy tests follow positions closely but say little about rotation. After reparenting, only where the object ends up is compared, although the test promises that the world pose or the local pose is kept. After orbiting a point, only the forward axis is compared, so a stray roll would pass. Please have these tests check full orientation: world and local rotation of a child under a turned parent, both ways of reparenting, the return to root, and the orbit. A wrongly composed rotation should then fail here rather than show up in a game.

The reparenting test is named for keeping a world pose or a local pose, and a pose is position and rotation. What it compares after each SetParent is Position or LocalPosition. The objects a and b are only given a position before they are attached, so they start with the default identity rotation, and nothing there asks what their rotation becomes. A SetParent that preserved the position and mishandled the rotation would satisfy every position comparison in that stretch.

The orbit check has a smaller version of the same hole. After RotateAround with a yaw of 90 it expects Position to be (0, 0, -1) and Forward to be (1, 0, 0). Forward is one axis, and any roll about it leaves it where it is. A result whose up axis had fallen to (0, 0, 1) would still pass, even though the camera would be lying on its side.

I want one helper that compares whole rotations, because several places need it. Comparing quaternion components is wrong, since q and -q mean the same rotation and either may come out of a product. Rotation::Angle handles a pair of rotations, but it gives a single number, and if it is computed through an arc cosine, as is probable, it is imprecise close to zero and would need a loose limit. Comparing the turned forward and up axes through ExpectNear avoids both problems: two perpendicular axes fix a rotation completely, the sign of the quaternion drops out, and the existing tolerance of 1e-4 applies. A trace naming the axis makes a failure readable.

For reparenting, identity starting rotations would be a weak input, because the order of a product with identity does not matter. I therefore yaw a and b by 90 before they go under the parent, which is rolled by 90. Those two turns do not commute. Both objects have no children and turn about their own origin, so the positions already expected there, (1, 1, 1) for a and (4, 1, 1) for b, still hold.

Take a first. With the world pose kept, its world rotation must still be the yaw, so its forward axis is (1, 0, 0). If SetParent kept the local rotation by mistake, the parent's roll would carry that axis to (0, 1, 0). The present comparison sees only (1, 1, 1) and passes; the rotation comparison fails. Its local rotation must be the inverse roll times the yaw, which pins the conversion as well as the result. For b the roles swap: the local rotation stays the yaw, and the world rotation is the roll times the yaw, with forward at (0, 1, 0). A product taken in the wrong order would give (1, 0, 0) instead.

Detaching a with SetParent(nullptr) deserves the same treatment, because the default is to keep the world pose. Once a is a root there is nothing above it, so its local and world rotation must both equal the yaw. Checking both catches a case where the cached world value looks right while the stored local one still compensates for the old parent.

The world pose test ends by converting a position from world to local, and rotation needs the matching step. I give the child a local roll of 90 under the parent's yaw. Up goes to (-1, 0, 0) and the yaw takes it on to (0, 0, 1), while forward only feels the yaw. Because Euler applies z before y about fixed axes, the expected world rotation is simply Euler(0, 90, 90). Then I set the child's world rotation to identity, which must leave a local rotation of Euler(0, -90, 0). The position was set to the origin just before, and turning the child must not move it, so I check that too.

In the orbit test the full comparison against Euler(0, 90, 0) joins the Forward one. I keep that start at identity: the expected result is then the yaw itself, and no assumption about how RotateAround combines with an earlier orientation is needed. The existing comparisons all stay, and since these are tests alone, no engine behaviour changes.

@@ -23,6 +23,17 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares whole rotations by where they turn the forward and up axes: one axis alone would leave a
+// turn about it unseen. The quaternions are not compared, as q and -q mean the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+  {
+    SCOPED_TRACE("forward axis");
+    ExpectNear(Rotation::Forward(actual), Rotation::Forward(expected));
+  }
+  SCOPED_TRACE("up axis");
+  ExpectNear(Rotation::Up(actual), Rotation::Up(expected));
 }
 
 TEST(RotationTest, EulerAnglesFollowTheAxisConventions) {
@@ -115,6 +126,17 @@
   // Going back from world to local: 0 - 5 is -5 along y, which the yaw leaves alone, and the scale
   // of 2 halves it to -2.5.
   ExpectNear(child.LocalPosition(), {0, -2.5f, 0});
+
+  // The child's own roll comes before the parent's yaw: up goes to -x, which the yaw takes to +z.
+  child.SetLocalRotation(Rotation::Euler(0, 0, 90));
+  ExpectNear(child.Up(), {0, 0, 1});
+  ExpectSameRotation(child.Rotation(), Rotation::Euler(0, 90, 90));
+  // Facing the world's way under a yawed parent takes the opposite yaw as the local rotation.
+  child.SetRotation(Rotation::Identity());
+  ExpectSameRotation(child.Rotation(), Rotation::Identity());
+  ExpectSameRotation(child.LocalRotation(), Rotation::Euler(0, -90, 0));
+  // Turning the child leaves it where it was.
+  ExpectNear(child.Position(), {0, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -125,14 +147,25 @@
   auto& b = Create("B").GetTransform();
   a.SetPosition({1, 1, 1});
   b.SetPosition({1, 1, 1});
+  // This yaw and the parent's roll do not commute, so a product in the wrong order shows.
+  const Quaternion yaw = Rotation::Euler(0, 90, 0);
+  a.SetRotation(yaw);
+  b.SetRotation(yaw);
 
   a.SetParent(&parent, true);
   ExpectNear(a.Position(), {1, 1, 1});
+  ExpectSameRotation(a.Rotation(), yaw);
+  // The local rotation undoes the parent's roll.
+  ExpectSameRotation(a.LocalRotation(), Rotation::Euler(0, 0, -90) * yaw);
   b.SetParent(&parent, false);
   ExpectNear(b.LocalPosition(), {1, 1, 1});
+  ExpectSameRotation(b.LocalRotation(), yaw);
   // With its local pose kept, b moves in the world: the roll turns (1, 1, 1) into (-1, 1, 1), and
   // the parent adds 5 to x.
   ExpectNear(b.Position(), {4, 1, 1});
+  // It turns as well: the yaw takes forward to +x, and the parent's roll takes that to +y.
+  ExpectNear(b.Forward(), {0, 1, 0});
+  ExpectSameRotation(b.Rotation(), Rotation::Euler(0, 0, 90) * yaw);
   EXPECT_EQ(parent.ChildCount(), 2);
   EXPECT_EQ(&parent.GetChild(1), &b);
   // Both children have left the list of roots, leaving the parent.
@@ -146,6 +179,9 @@
   a.SetParent(nullptr);
   // Without the flag the world pose is kept. Keeping the local one would have put a at (1, 4, 1).
   ExpectNear(a.Position(), {1, 1, 1});
+  // As a root again, a has the same rotation in local and world terms.
+  ExpectSameRotation(a.Rotation(), yaw);
+  ExpectSameRotation(a.LocalRotation(), yaw);
   EXPECT_EQ(ActiveScene().Roots().size(), 2u);
 }
 
@@ -172,6 +208,8 @@
   t.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
   ExpectNear(t.Position(), {0, 0, -1});
   ExpectNear(t.Forward(), {1, 0, 0});
+  // The forward axis alone would not show a roll picked up on the way.
+  ExpectSameRotation(t.Rotation(), Rotation::Euler(0, 90, 0));
 }
 
 TEST_F(TransformTest, ChangesAreFlaggedDownTheHierarchy) {
